The assistant walkthrough starts the local MCP server a second time while another program holds its port, but it then checks only that the page says the server moved. A page that announces a move while showing the earlier token, or a moved server that answers no one, would still pass. The walkthrough should confirm that the address and the token shown after the move both differ from the earlier ones. It should also confirm that an outside client using them gets a notes search answered and a proposed task created once the user accepts it.

The last part of the walk stops the server, takes its port, and clicks `#mcp-start` again. The comment above those steps promises "another port and a new token, said as such". The step "the address changed" checks only that `#mcp-moved` contains "est occupé par" and that `#mcp-url` exists. A picture follows, and then "stop it again" clicks `#mcp-stop` and closes `g_held`. So the sentence on the page is tested, but neither of the two facts it announces is.

This matters because the move is the moment when the user has to reconfigure a client by hand. If the page showed the earlier address or token, the user would copy values that no longer work. If the moved server were shown but did not serve, the user would see a healthy screen and a client that gets no answer. The present conditions accept both situations, since they never read the text of `#mcp-url` or `#mcp-token` after the second start.

The walk already knows how to read these values. The step "the token read" waits until the token matches 64 hexadecimal characters, and its condition then yields the address, a space and the token. Its `native` part splits that text into `g_url` and `g_token`. I need exactly the same reading after the move, so I give the condition a name, `kServerShown`, and put the split into `take_server`. The first reading then uses both and still requires a token of 64 characters.

The second reading has one more duty, which is to compare. `take_moved_server` copies `g_url` and `g_token`, lets `take_server` replace them, and fails if either is equal to its copy. The failure message says whether the address or the token was kept. It does not print the values, because naming which one is wrong is enough to start looking, and a token has no place in a test log.

I could keep the second pair in variables of its own and pass an address and a token to each client run. That would change the signature of `run_client` and every call to it, for a distinction that matters in one place only. Replacing the globals is simpler, because after the move the earlier pair has no further use. The one step that still needs the earlier address is "stopped", which hands `g_url` to `hold_port`, and it comes before the second start. The held socket is closed later through `g_held`, so it does not depend on the address either.

Take a first reading with port 40100 and a token of 64 letters "a". Suppose that after the second start the page shows port 40101 but still the same token. Under the present steps `#mcp-moved` has its sentence and `#mcp-url` exists, so the walk takes its picture and stops the server as if all were well. With the new steps `take_moved_server` finds that the two addresses differ but the tokens are equal, reports that the moved server kept its token, and returns false, which ends the walk with a failure. If the page shows port 40101 and 64 letters "b", both comparisons pass and the client runs use that pair.

Comparing texts is not sufficient on its own, because a page can show a fresh address behind which nothing listens. I therefore run the client again with the new pair. The first call is `search_notes_documents` with the query "phare", and its answer must contain "Le phare de Sein". The walk has written a note with that title, and it makes the same request before the move, so the expectation rests on something already established rather than on a new guess about the program.

The second call is `propose_task`, because a search does not need the window at all, whereas a proposal has to reach the page and wait there for the user. A restarted server could serve the first kind of tool and have lost its connection to the page for the second. The proposal must appear in `#mcp-task-proposals`, the step accepts it through `.mcp-accept`, and the client must then receive "la tâche est créée". The title, "Graisser la lentille", differs from the earlier task's title, so a leftover of the first proposal cannot satisfy the condition.

I leave `read_document` and `propose_edit` out of this part. They act on an open document or note, and the walk is on the assistant screen at that point, so I would have to navigate away and back to repeat what earlier steps probably establish already. One tool answered without the window and one answered through it are enough to show that the moved server works on both sides. I also make no claim about how the list of calls looks after a restart, because nothing in the present steps settles it.

The token's visibility needs some care. I do not want to assume whether the page masks the token again when the server starts a second time, so the step that shows it clicks `#mcp-reveal` only if the text contains "•". The reading step then clicks the same button once the token is whole, as the first reading does, and the next step waits for the mask to return. The new steps come after the picture of the moved server, so that picture keeps showing the screen as it is right after the start.

Timing follows the existing pattern. The client runs on its own thread, so each step that checks an answer has a gate on the run's `done` flag, and the window stays responsive meanwhile. The walk ticks every 200 ms and has a fixed maximum number of ticks. The additions cost a few ticks per step and two starts of node, which should fit, though the margin on a slow machine is worth checking.

The new steps sit before "stop it again", while the other program still holds the earlier port, so the client can only be answered at the new address. The closing checks on the stopped state stay as they are. The description at the top of the program ends with the search of the notes, so I extend it to mention the second start and the client's calls at the new address, which keeps it a faithful summary of the walk.

@@ -6,8 +6,9 @@
 // the assistant screen and called by the official MCP SDK client (node), the window answering a
 // read of the open document at once and a proposed change once the user accepted it, then the
 // same on a note, whose proposed change the user refuses; a task proposed by the client and
-// accepted, and a search of the notes answered without the window. Saves a PNG of each screen on
-// the way.
+// accepted, and a search of the notes answered without the window; last, the server started again
+// while another program holds its port, and the client answered at the new address with the new
+// token. Saves a PNG of each screen on the way.
 //
 //   shell_assistant_walkthrough <out-folder>
 //
@@ -56,6 +57,9 @@
 constexpr const char* kNoteText = "Le phare de Sein fut allumé en 1839, à la pointe ouest de l'île.";
 constexpr const char* kRewritten = "Marie gardait le phare de Sein, face à la mer.";
 constexpr const char* kProposed = "Le gardien tenait un journal de bord.";
+// True once the page shows the MCP server's token whole; gives "<address> <token>".
+constexpr const char* kServerShown =
+    "/^[0-9a-f]{64}$/.test(text('#mcp-token')) && text('#mcp-url') + ' ' + text('#mcp-token')";
 
 using vx::walk::Step;
 
@@ -68,9 +72,31 @@
   std::string output;
 };
 
+// The MCP server's address and token as last read from the page: what the client runs use.
 std::string g_url;
 std::string g_token;
 int g_held = -1;
+
+// Takes the address and the token from what kServerShown gave; false when the token is not whole.
+bool take_server(const std::string& shown) {
+  const auto space = shown.find(' ');
+  if (space == std::string::npos) return false;
+  g_url = shown.substr(0, space);
+  g_token = shown.substr(space + 1);
+  return g_token.size() == 64;
+}
+
+// The same after the server moved: neither the address nor the token may be the one before.
+bool take_moved_server(const std::string& shown) {
+  const std::string old_url = g_url;
+  const std::string old_token = g_token;
+  if (!take_server(shown)) return false;
+  if (g_url == old_url || g_token == old_token) {
+    std::fprintf(stderr, "walkthrough: the moved server kept its %s\n", g_url == old_url ? "address" : "token");
+    return false;
+  }
+  return true;
+}
 
 // Listens on the port of `url` ("http://127.0.0.1:<port>/mcp"), as another program would.
 bool hold_port(const std::string& url) {
@@ -156,6 +182,8 @@
   static std::shared_ptr<ClientRun> note_edit;
   static std::shared_ptr<ClientRun> task_run;
   static std::shared_ptr<ClientRun> search_run;
+  static std::shared_ptr<ClientRun> moved_search;
+  static std::shared_ptr<ClientRun> moved_task;
   const std::string origin = g_model->origin();
   return {
       {"account form", "h1() === 'Bienvenue' && $('form')",
@@ -248,14 +276,8 @@
        "paint();"},
       picture("the server's picture", "screenshot-mcp.png"),
       {"show the token", "true", "click('#mcp-reveal');"},
-      {"the token read", "/^[0-9a-f]{64}$/.test(text('#mcp-token')) && text('#mcp-url') + ' ' + text('#mcp-token')",
-       "click('#mcp-reveal');",
-       [](GuiShell&) {
-         const std::string& v = g_walk->value();
-         g_url = v.substr(0, v.find(' '));
-         g_token = v.substr(v.find(' ') + 1);
-         return g_token.size() == 64;
-       }},
+      {"the token read", kServerShown, "click('#mcp-reveal');",
+       [](GuiShell&) { return take_server(g_walk->value()); }},
       {"copy the token", "text('#mcp-token').includes('•')", "click('#mcp-copy-token');"},
       // Copied whole, or, where the page may not use the clipboard, said so with the token shown.
       {"the token copied",
@@ -354,6 +376,28 @@
       {"start it again", "$('#mcp-start')", "click('#mcp-start');"},
       {"the address changed", "text('#mcp-moved').includes('est occupé par') && $('#mcp-url')", "paint();"},
       picture("the moved server's picture", "screenshot-mcp-moved.png"),
+      // The client given the new address and token is answered, without the window and through it.
+      {"show the new token", "$('#mcp-token')", "if (text('#mcp-token').includes('•')) click('#mcp-reveal');"},
+      {"the new token read", kServerShown, "click('#mcp-reveal');",
+       [](GuiShell&) { return take_moved_server(g_walk->value()); }},
+      {"the client searches again", "text('#mcp-token').includes('•')", "",
+       [](GuiShell&) {
+         moved_search = run_client("search_notes_documents", "{\"query\":\"phare\"}");
+         return true;
+       }},
+      {"found at the new address", "true", "",
+       [](GuiShell&) { return client_answered(*moved_search, "Le phare de Sein", false); },
+       [] { return moved_search && moved_search->done.load(); }},
+      {"the client proposes another task", "true", "",
+       [](GuiShell&) {
+         moved_task = run_client("propose_task", "{\"title\":\"Graisser la lentille\",\"due_date\":\"2030-06-02\"}");
+         return true;
+       }},
+      {"accept the other task", "text('#mcp-task-proposals').includes('Graisser la lentille')",
+       "$('#mcp-task-proposals .mcp-accept').click();"},
+      {"the other task created", "!$('#mcp-task-proposals')", "",
+       [](GuiShell&) { return client_answered(*moved_task, "la tâche est créée", false); },
+       [] { return moved_task && moved_task->done.load(); }},
       {"stop it again", "true", "click('#mcp-stop');",
        [](GuiShell&) {
          ::close(g_held);
